The warehouse fixture's builders for receipts, located stock, picking tasks, picks and packed quantities write their rows and return without looking at the result. If a builder leaves the wrong stock or picking lines in an unexpected order, the test fails later, in an assertion about steps or finishing, and the cause is hard to find. A pick on a line the task does not have goes unchecked.

These builders should confirm what they set up and fail on the spot, with a message naming the builder. Tests whose setup is right today must keep passing without changes.

The builders in this fixture are the ground that the step and finishing tests stand on. `ReceiveBook` saves a receipt and returns `pw.Id`. `Stock` calls `ReceiveBook`, adds a put-away move and ends. `RecordPick` and `RecordPacked` end with `InsertTaskExecution`. None of them reads the database back afterwards, so a test takes it on trust that the stock it asked for is there.

That trust matters because the real assertions come several calls later. Suppose the put-away move in `Stock` reached the journal but the located balance did not follow. A picking test would then fail on a shortage or on a wrong `Located` value after a finish, and the reader would start looking in the finishing code. The information needed to blame the setup exists at the moment when the builder returns, so that is where I want to use it.

The quantities to compare are clear from what each builder does. A receipt raises book stock by its quantity and places nothing. `Stock` raises both book and located stock by the same quantity. A pick shifts goods between two locations, so the warehouse totals stay put while the source loses what the destination gains. A packed quantity is only an execution and should leave stock alone. These are simple differences between a reading before and a reading after.

For the totals I use `ProductTotals` of the WMS repository, which returns `Book` and `Located` for one product in one warehouse in a single statement. The alternative is to call `BookQuantity` and `LocatedQuantity` separately, which gives the same two numbers with more code. Four builders need the comparison, so I put it in a small function in an unnamed namespace, `ExpectTotals`. It takes the earlier totals, the two expected changes and the builder's name. Keeping it out of the class means that the fixture's interface stays as it is.

I compare changes, not absolute values, because tests build stock in several calls. The step tests plan picks of `productA_` from both P1 and P2, and such a test may well stock both locations. An absolute check of the warehouse total would be wrong on the second call, whereas the difference is right however much stock was there before.

Take `Stock(productA_, p1_, "5")` in a warehouse that holds none of the product. With the present lines it saves the receipt and the move and returns, whatever the balances say. With the new lines it reads 0 booked and 0 located first, then expects 5 and 5 in the warehouse and 5 at P1. If the located balance were still 0, the test would fail inside `Stock`, with the product and the location in the message.

The warehouse totals alone are not enough for `Stock`, because goods placed at the wrong location would still add up. That is why it also compares `Located(location, productId)` before and after. I do not compare per batch. `Located` sums the product's items whatever their batch, and how the repository stores a batch given for a product that does not track batches is a question for the repository's own tests. A per-batch check here could fail a setup that is valid today.

`RecordPick` gets the fullest check. Continue the example with a task line from P1 to SHIP and a pick of "2" from P1. P1 should go from 5 to 3 and SHIP from 0 to 2, while the warehouse totals stay at 5 booked and 5 located. The row count of `wms_zadanie_wykonanie` should rise by one. At present the same call produces those rows, but nothing in the builder confirms them. The conservation check is useful in its own right, because a move that lost its source would show up as located stock growing to 7.

A line without a destination needs care. `RecordPick` then skips the move and stores the execution alone, so the expected shift is zero and the source must read the same as before. A location id of 0 in `GetStock` means every location, so reading `Located(0, ...)` for the missing destination gives the product's whole located quantity. That also has to stay unchanged, which lets one pair of comparisons serve both kinds of line without a separate branch.

`RecordPick` also indexes `task.Lines[lineIndex]` directly. For a task with two lines, index 2 reads past the end of the vector, which is undefined behaviour and can end in a crash or in an execution tied to a meaningless line. An assertion before the access turns that into "RecordPick: no line 2 in a task of 2 lines". The function returns `void`, so `ASSERT_TRUE` is allowed and leaves before the bad read. Indexes 0 and 1 pass as they do now.

That index is only meaningful if the task comes back with its lines in the order in which the test gave them. `PickingTask` currently returns the result of `Insert` directly. I keep that result, compare the number of lines, and then compare product, source location and planned quantity at each position. If the order ever changed on reading, `RecordPick(task, 1, "2", p2_)` would silently pick against another line, and this check names the position where that begins. The loop stops at the shorter of the two lists, so a wrong count does not cause a second out-of-range read.

In `ReceiveBook` and `PickingTask` I use `EXPECT_` macros and not `ASSERT_`, because both functions return a value and a fatal assertion needs a `void` function. Non-fatal checks also suit the end of the other builders, since one broken balance can then report both its totals and its locations. The cost is that later assertions may fail as well, but the builder's message comes first.

Some calls end in an exception, for example a move that the repository refuses. They still leave the builder through that exception before any of the closing comparisons, so a test that expects such an error gets it as before. A pick whose source and destination are the same location would not satisfy the new comparisons, but the repository probably refuses such a move already. The readings before each write only query, so they add no rows that `Footprint` would count.

No new test case is needed to exercise this, because tests that call these builders with a valid setup run the comparisons each time. What they pin down is the size of each change: book stock only for a receipt, both totals for located stock, a shift between locations for a pick, and no stock change for a packed quantity. Short and excess picks remain possible, because the recorded quantity is compared with what moved and not with what was planned.

@@ -10,6 +10,23 @@
 #include "platform/db/query.h"
 
 namespace trelvik::testing {
+
+namespace {
+
+// Compares the product's book and located stock in the warehouse with `before` plus the changes a
+// builder should have made. The failure names the builder, so a broken setup is not mistaken for a
+// fault of the step or finish under test.
+void ExpectTotals(TWmsRepository& wms, int warehouseId, int productId,
+                  const TWmsRepository::TProductTotals& before, Currency bookChange,
+                  Currency locatedChange, const char* builder) {
+  const TWmsRepository::TProductTotals after = wms.ProductTotals(1, warehouseId, productId);
+  EXPECT_EQ(after.Book, before.Book + bookChange)
+      << builder << ": book stock of product " << productId;
+  EXPECT_EQ(after.Located, before.Located + locatedChange)
+      << builder << ": located stock of product " << productId;
+}
+
+}  // namespace
 
 // The pick orders put RCV (0) before P1 (1) and P2 (2), and SHIP (9) last. Configure(0, 0) then
 // enables WMS with no receiving or shipping location.
@@ -36,6 +53,7 @@
 
 int TaskWork::ReceiveBook(int productId, const char* quantity, const std::string& batch,
                           TDateTime expiry) {
+  const TWmsRepository::TProductTotals totals = Wms().ProductTotals(1, warehouseA_, productId);
   TStockDocument pw = NewStockDocument(1, TStockDocumentKind::sdkReceipt, TaskNow());
   pw.WarehouseId = warehouseA_;
   Products().SaveDocument(pw, "Jan");
@@ -45,11 +63,15 @@
   // the line is left as saved.
   if (!batch.empty() || expiry.Value() != 0)
     Products().SetLineBatch(1, line.Id, batch, expiry, 0, "Jan");
+  // A receipt books the goods and places none of them.
+  ExpectTotals(Wms(), warehouseA_, productId, totals, Qty(quantity), Currency(), "ReceiveBook");
   return pw.Id;
 }
 
 void TaskWork::Stock(int productId, int location, const char* quantity, const std::string& batch,
                      TDateTime expiry) {
+  const TWmsRepository::TProductTotals totals = Wms().ProductTotals(1, warehouseA_, productId);
+  const Currency atLocation = Located(location, productId);
   const int document = ReceiveBook(productId, quantity, batch, expiry);
   // Source 0 means the goods come from no location. The receipt raises the book stock and this
   // move places the same quantity, so for "5" both grow by 5; use ReceiveBook alone for stock that
@@ -58,6 +80,10 @@
                               Qty(quantity), batch, expiry);
   move.DocumentId = document;
   Wms().AddMove(move, "Jan");
+  // The totals would also add up with the goods in a wrong place, so the location is read too.
+  ExpectTotals(Wms(), warehouseA_, productId, totals, Qty(quantity), Qty(quantity), "Stock");
+  EXPECT_EQ(Located(location, productId), atLocation + Qty(quantity))
+      << "Stock: product " << productId << " at location " << location;
 }
 
 int TaskWork::CustomerOrder(int productId, const char* quantity) {
@@ -81,14 +107,30 @@
     line.ToLocationId = to;
     task.Lines.push_back(line);
   }
-  return Insert(task);
+  TWmsTask saved = Insert(task);
+  // RecordPick finds a line by its index, so the order read back must be the order given.
+  EXPECT_EQ(saved.Lines.size(), lines.size()) << "PickingTask: number of lines";
+  for (size_t i = 0; i < saved.Lines.size() && i < lines.size(); ++i) {
+    const auto& [product, from, planned] = lines[i];
+    EXPECT_EQ(saved.Lines[i].ProductId, product) << "PickingTask: product of line " << i;
+    EXPECT_EQ(saved.Lines[i].FromLocationId, from) << "PickingTask: source of line " << i;
+    EXPECT_EQ(saved.Lines[i].Planned, Qty(planned)) << "PickingTask: plan of line " << i;
+  }
+  return saved;
 }
 
 // The task must be one returned by Insert and lineIndex must lie within its lines. The quantity is
 // not compared with the planned one, so short and excess picks can both be recorded.
 void TaskWork::RecordPick(const TWmsTask& task, int lineIndex, const char* quantity, int from,
                           const std::string& batch, TDateTime expiry) {
+  ASSERT_TRUE(lineIndex >= 0 && static_cast<size_t>(lineIndex) < task.Lines.size())
+      << "RecordPick: no line " << lineIndex << " in a task of " << task.Lines.size() << " lines";
   const TWmsTaskLine& line = task.Lines[lineIndex];
+  const TWmsRepository::TProductTotals totals =
+      Wms().ProductTotals(1, warehouseA_, line.ProductId);
+  const Currency atSource = Located(from, line.ProductId);
+  const Currency atTarget = Located(line.ToLocationId, line.ProductId);
+  const int64_t executions = Count("wms_zadanie_wykonanie");
   TWmsTaskExecution e;
   e.TaskId = task.Id;
   e.LineId = line.Id;
@@ -108,16 +150,30 @@
     e.MoveId = move.Id;
   }
   Tasks().InsertTaskExecution(e);
-}
-
-// A packed quantity belongs to the task and product, so no line or location is set.
+  EXPECT_EQ(Count("wms_zadanie_wykonanie"), executions + 1) << "RecordPick: executions";
+  // A pick shifts goods inside the warehouse, so its totals stay. Without a destination nothing
+  // moves, and location 0 then reads every location, which must be unchanged as well.
+  const Currency moved = line.ToLocationId != 0 ? Qty(quantity) : Currency();
+  ExpectTotals(Wms(), warehouseA_, line.ProductId, totals, Currency(), Currency(), "RecordPick");
+  EXPECT_EQ(Located(from, line.ProductId), atSource - moved)
+      << "RecordPick: product " << line.ProductId << " at source " << from;
+  EXPECT_EQ(Located(line.ToLocationId, line.ProductId), atTarget + moved)
+      << "RecordPick: product " << line.ProductId << " at destination " << line.ToLocationId;
+}
+
+// A packed quantity belongs to the task and product, so no line or location is set and no stock
+// changes.
 void TaskWork::RecordPacked(const TWmsTask& task, int productId, const char* quantity) {
+  const TWmsRepository::TProductTotals totals = Wms().ProductTotals(1, warehouseA_, productId);
+  const int64_t executions = Count("wms_zadanie_wykonanie");
   TWmsTaskExecution e;
   e.TaskId = task.Id;
   e.Kind = TWmsExecutionKind::wekPacked;
   e.ProductId = productId;
   e.Quantity = Qty(quantity);
   Tasks().InsertTaskExecution(e);
+  EXPECT_EQ(Count("wms_zadanie_wykonanie"), executions + 1) << "RecordPacked: executions";
+  ExpectTotals(Wms(), warehouseA_, productId, totals, Currency(), Currency(), "RecordPacked");
 }
 
 // Sums every stock item of the product at the location, whatever its batch; with no items the
